When a run-length compressed BMP (8-bit or 4-bit) is cut short, the truncation check passes it without looking at its data. The load can then succeed with part of the picture missing. Such a file should be refused as an invalid picture, as a cut-off uncompressed BMP is. Run-length files whose data covers the whole picture, or that end it early with an end-of-bitmap mark, must not be refused as truncated.

`bitmapIsTruncated` exists because Qt's BMP reader fills the rows a truncated file lacks instead of failing. For headers of the newer kind it reads `compression` and treats only the values 0, 3 and 6 as uncompressed. Any other value returns false at once, so the run-length values 1 and 2 are left to the decoder. That is the decoder whose leniency the check is meant to catch, and it probably fills missing run-length rows in the same way. `loadTransientPicture` would then report success for half a picture, although the table of error numbers lists a truncated file under 481.

The stride arithmetic for uncompressed files cannot help here, because the length of run-length data depends on its content. The header also has an image size field, but I don't want to rely on it: a writer that fills it in carelessly would get a complete file refused. The codes themselves say where the picture ends, so I walk them without decoding any colours. A run advances the column, an end-of-row code starts the next row, a jump moves both, and literal pixels are skipped over. The walk succeeds at the end-of-bitmap mark or once the last row is full, and it fails if the file ends first.

Take a 4 by 2 picture at 8 bits whose data is 04 01 00 00 04 02 00 01. If the file is cut after the first four bytes, the present code sees `compression` 1 and returns false, meaning not truncated. With the walk, the first run brings `x` to 4, the end-of-row code moves to row 1, and the next read finds nothing, so the function returns true. For the full data, the second run fills row 1 and the walk stops there as complete, even before it reaches the mark.

A few cases need leniency. A file that fills its last row but lacks the final mark still holds every pixel, so it must pass. The same goes for a missing padding byte after the last literal block, which is why the result of skipping the padding is not checked. An early end-of-bitmap mark is legal and counts as complete. A pixel offset that points inside the headers is no usable starting point, so that file stays with the decoder, as do combinations such as `compression` 1 with a `bitCount` other than 8. The loop always terminates, because each step consumes at least two bytes of the file.

The walk moves the file position, whereas `peek` does not. I therefore seek back to 0 before returning, since the image reader probably starts from the current position. Tests should pin down a cut 8-bit file and a cut 4-bit file giving `kInvalidPicture`, and their complete versions loading with `kFileOk`. A complete file without the final mark and one with an odd-length literal block are worth adding, because an error in the padding would show up there first.

@@ -12,8 +12,44 @@
 
 namespace {
 
+// Follows run-length codes from the file's current position without decoding the colours. False
+// when the file ends before both the end-of-bitmap mark and the last pixel of the last row.
+bool runLengthDataIsComplete(QFile &file, int bitCount, qint64 width, qint64 height)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        char code[2];
+        if (file.read(code, 2) != 2)
+            return false;
+        const int count = uchar(code[0]);
+        const int value = uchar(code[1]);
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap: the rest is left blank on purpose
+            return true;
+        } else if (value == 2) { // jump: the next two bytes say how far across and along the rows
+            if (file.read(code, 2) != 2)
+                return false;
+            x += uchar(code[0]);
+            y += uchar(code[1]);
+        } else { // value literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = (value * bitCount + 7) / 8;
+            if (file.skip(literalBytes) != literalBytes)
+                return false;
+            file.skip(literalBytes % 2); // missing padding alone costs no pixel
+            x += value;
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader fills the rows a truncated file lacks instead of failing, so for the
-// uncompressed variants compare the pixel bytes the header declares with the file's length.
+// uncompressed variants compare the pixel bytes the header declares with the file's length, and
+// for the run-length ones follow the codes to the end of the picture.
 bool bitmapIsTruncated(QFile &file)
 {
     const QByteArray head = file.peek(34);
@@ -34,9 +70,18 @@
         height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: top-down rows
         bitCount = qFromLittleEndian<quint16>(bytes + 28);
         const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        const bool runLength = (compression == 1 && bitCount == 8)
+            || (compression == 2 && bitCount == 4);
+        // An offset that points into the headers is no place to start from.
+        if (runLength && pixelOffset >= 14 + qint64(infoSize)) {
+            const bool complete = file.seek(pixelOffset)
+                && runLengthDataIsComplete(file, bitCount, width, height);
+            file.seek(0); // the decoder reads from the start
+            return !complete;
+        }
         const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
         if (!uncompressed)
-            return false; // run-length and embedded formats: left to the decoder
+            return false; // embedded formats and odd headers: left to the decoder
     } else {
         return false;
     }
